The narrow-link setup in the path-MTU interop test is harder to read and change than it should be. The tool search path is spelled out twice. Each setup command repeats the `ip` prefix and its own check for success, and the namespace commands also repeat the namespace option. The expected datagram sizes for the links with discovery on are worked out by hand from MTUs given in the same rows. State each of these facts once, so that a new command or link size cannot disagree with the rest. The commands, their order, the skip behaviour and the expected sizes must stay as they are.

The repetition starts with `sh`. It runs any command line with a fixed `PATH` assignment in front and returns the raw status of `std::system`. `NarrowLink` only ever runs `ip` through it, so each call starts its string with `ip`, and each setup call compares the result with 0. That comparison appears once per setup command, and a forgotten one would invert the meaning of that step, because a status of 0 means success while an `int` of 0 converts to false.

The same `PATH` assignment is written out again in `prefix()`, where it is an argument to `/usr/bin/env` for the peer that runs inside the namespace. The two copies have to agree: if only one of them gained a directory, the setup could find `ip` while the peer start did not, or the other way round. Since the text has the form of an assignment in both places, one string constant serves the shell command and the `env` argument equally well.

I therefore replace `sh` with a helper that takes only the arguments of `ip` and returns a `bool`. Keeping `sh` and wrapping it would also work, but `sh` would then have a single caller, and the extra layer would hide the fact that this fixture needs exactly one tool. I call the helper `runIp` rather than `ip`, because the Asio headers use `ip` as a namespace name under `asio`, and a function with that name would be confusing next to it.

Three of the setup commands act inside the namespace, and each of them builds the `-n` option from `ns_`. A small private member, `runIpInside`, adds that option and passes the rest on. This makes it obvious which end of the veth pair a step configures: the outer end gets `runIp`, the inner end and `lo` get `runIpInside`. The member reads `ns_`, so the constructor must assign `ns_` before the first such call, and it does so before any command runs.

The constructor also assigns `ok_` twice with an early return between the two assignments. The second assignment is already a chain of `&&`, so the early return does only what short-circuiting does. I join both into one chain that begins with the `geteuid` check. Without root no command runs in the constructor, as now. If `netns add` fails, `link add` is not attempted, as now. The destructor still issues both deletions whatever `ok_` says, which matters because a chain that stops halfway can leave a namespace or an interface behind.

The two addresses repeat the subnet text and the octet conversion. I build the subnet once and append the last part to it. For a process id of 1234 the octet is 10 plus 34, so 44, under both versions, and the two ends still get the host numbers 1 and 2 in a /30. `ours_` is used only while the link is being set up, so it does not need to be a member, whereas `theirs_` stays because `serverListen()` returns it.

The case table has a similar problem in numbers. The comment above it explains that the IPv4 and UDP headers take 28 bytes and that a veth lets 4 more through, but the rows contain the results of that arithmetic, typed twice each. Someone who adds a link of another size has to repeat the calculation and get both bounds right. I put the rule into a local lambda, `narrow`, directly under the comment that explains it, and it returns a complete `Case`.

The values come out the same. For the 1400 link the present row gives an upper bound of 1376 and a lower bound of 1376 minus 15, which is 1361; the lambda computes 1400 minus 28 plus 4, again 1376, and subtracts 15. For the 1340 link both versions give 1301 to 1316. The check is neither wider nor narrower than before.

I leave the loopback row and the row with discovery off as literals. Neither result depends on the link's MTU: loopback expects exactly 1452, and the disabled case expects exactly 1280 although its link would carry more. I also do not take 1452, 1280 or the 15 from `PmtuConfig`, even though its defaults contain the ceiling, the base size and the granularity. A test that reads its expectations from the configuration it checks would follow an accidental change there instead of catching it.

No new test case is needed, because the existing cases already exercise what changes here. The three narrow-link cases go through the setup chain, the `env` prefix and the listening address, and the datagram bounds pin the arithmetic. They need root and network namespaces to run, so the change should be checked on a machine that has both; elsewhere the test skips when it reaches the first narrow link, and only the loopback case runs.

@@ -17,8 +17,12 @@
 
 using namespace peertest;
 
-int sh(const std::string& cmd) {
-  return std::system(("PATH=/usr/sbin:/usr/bin:/sbin:/bin " + cmd + " >/dev/null 2>&1").c_str());
+// Where `ip` is looked for, whatever PATH the test itself was started with.
+const std::string kToolPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Runs `ip` with `args`, its output discarded; true when it succeeded.
+bool runIp(const std::string& args) {
+  return std::system((kToolPath + " ip " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A namespace reached through a veth pair: our end keeps MTU 1500, the
@@ -30,29 +34,34 @@
     ns_ = "ovry-pmtu-" + id;
     outer_ = "ovpm" + id + "a";
     const std::string inner = "ovpm" + id + "b";
-    const int octet = 10 + ::getpid() % 200;
-    ours_ = "10.213." + std::to_string(octet) + ".1";
-    theirs_ = "10.213." + std::to_string(octet) + ".2";
-    ok_ = ::geteuid() == 0 && sh("ip netns add " + ns_) == 0;
-    if (!ok_) return;
-    ok_ = sh("ip link add " + outer_ + " type veth peer name " + inner) == 0 &&
-          sh("ip link set " + inner + " netns " + ns_) == 0 && sh("ip addr add " + ours_ + "/30 dev " + outer_) == 0 &&
-          sh("ip link set " + outer_ + " mtu 1500 up") == 0 &&
-          sh("ip -n " + ns_ + " addr add " + theirs_ + "/30 dev " + inner) == 0 &&
-          sh("ip -n " + ns_ + " link set " + inner + " mtu " + std::to_string(mtu) + " up") == 0 &&
-          sh("ip -n " + ns_ + " link set lo up") == 0;
+    const std::string subnet = "10.213." + std::to_string(10 + ::getpid() % 200);
+    theirs_ = subnet + ".2";
+    // The first step that fails ends the setup; the destructor removes
+    // whatever was made until then.
+    ok_ = ::geteuid() == 0 &&
+          runIp("netns add " + ns_) &&
+          runIp("link add " + outer_ + " type veth peer name " + inner) &&
+          runIp("link set " + inner + " netns " + ns_) &&
+          runIp("addr add " + subnet + ".1/30 dev " + outer_) &&
+          runIp("link set " + outer_ + " mtu 1500 up") &&
+          runIpInside("addr add " + theirs_ + "/30 dev " + inner) &&
+          runIpInside("link set " + inner + " mtu " + std::to_string(mtu) + " up") &&
+          runIpInside("link set lo up");
   }
   ~NarrowLink() {
-    sh("ip link del " + outer_);
-    sh("ip netns del " + ns_);
+    runIp("link del " + outer_);
+    runIp("netns del " + ns_);
   }
   bool ok() const { return ok_; }
-  std::vector<std::string> prefix() const { return {"/usr/bin/env", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "ip", "netns", "exec", ns_}; }
+  std::vector<std::string> prefix() const { return {"/usr/bin/env", kToolPath, "ip", "netns", "exec", ns_}; }
   std::string serverListen() const { return theirs_ + ":0"; }
 
  private:
   bool ok_ = false;
-  std::string ns_, outer_, ours_, theirs_;
+  std::string ns_, outer_, theirs_;
+
+  // runIp() on the namespace's side of the link.
+  bool runIpInside(const std::string& args) const { return runIp("-n " + ns_ + " " + args); }
 };
 
 TEST(QuicPmtuInterop, DatagramSizeSettlesAtWhatThePathCarries) {
@@ -67,10 +76,14 @@
   // IPv4 and UDP headers take 28 bytes of the link MTU, and a veth lets 4
   // bytes more through (room for a VLAN tag): a 1400 link carries 1376-byte
   // datagrams. The search stops within its 16-byte granularity below that.
+  const auto narrow = [](const char* name, int mtu) {
+    const size_t carried = static_cast<size_t>(mtu - 28 + 4);
+    return Case{name, mtu, true, carried - 15, carried};
+  };
   const Case cases[] = {
       {"loopback", 0, true, 1452, 1452},
-      {"link-1400", 1400, true, 1376 - 15, 1376},
-      {"link-1340", 1340, true, 1316 - 15, 1316},
+      narrow("link-1400", 1400),
+      narrow("link-1340", 1340),
       {"link-1400-off", 1400, false, 1280, 1280},
   };
   for (const Case& c : cases) {
